Purging old samples deletes step after step without ever waiting for the write-ahead log to be copied into the database file, so a long purge can keep the log growing for its whole run. Between steps, the purge should give the log a bounded chance to be copied, even when no pause is configured, whenever the step just done deleted rows. Time spent on this should count toward the configured pause. A long pause should also notice a stop request while it is running, and not only once it is over. Short pauses and the final step should behave as before.

Between two steps, the purge currently does one thing: if `options.pause_ms` is positive and `high < *last`, it sleeps for that long. The sleep lets other threads use the database, but the purge never checks what its own deletions have done to the write-ahead log. If the log is not fully copied into the file between steps, the next step's changes are appended to it. The log can then grow with the size of the purge, although splitting the work into steps is meant to keep each piece small.

`DatabaseManager` already has an operation for this. `wait_for_checkpoint` waits, without holding the lock, until the log has been copied into the file or a limit has passed, and its description says that long writers such as the purges call it between their transactions. This purge does not, so the fix belongs in the gap between steps and needs nothing new from the database layer.

The simplest approach would be to pass `pause_ms` as the limit and drop the sleep. I decide against it for two reasons. With `pause_ms` at 0 there would be no wait at all, yet steps that follow each other directly give the log the least chance to catch up. Also, a copy that finishes early would cut the configured pause short and take time away from the other database users. I therefore give the log wait its own limit, `CHECKPOINT_LIMIT`, set to 1000 ms, and keep the pause as a separate minimum.

The two times overlap instead of adding up. `rest_between_steps` computes `pause_end` before it waits for the log, then sleeps only until that point. Since the log wait does not hold the lock, other threads can work during it just as they can during a sleep, so counting it toward the pause is fair. With a pause of 200 ms and a log wait of 150 ms, about 50 ms of sleep remain. If the log wait takes 400 ms, no sleep follows. A step that deleted nothing has added nothing to the log, so it skips the log wait and only pauses.

The gap between steps can now last longer, which makes a second weakness matter more. Today `should_stop` is asked at the head of the loop, so a stop requested early in a long pause goes unnoticed until the whole sleep is over. I sleep in stretches of `STOP_CHECK_INTERVAL`, 100 ms, and ask `should_stop` between them. When it answers true, the helper returns true and the loop sets `outcome.stopped` and breaks at once. Asking again at the loop head would be less safe, because a callback might report a stop request only once.

I want short pauses to ask `should_stop` no more often than they do now, since a caller may count the calls. The helper therefore sleeps first and asks only if pause time is left afterwards. A pause of 100 ms or less fits into one stretch and normally adds no question, and neither does a pause of 0. The log wait itself cannot be interrupted, so a stop that arrives during it is noticed only after the wait ends, which the limit keeps to about a second.

Take ids 11 to 35 with a step of 10 and `pause_ms` of 0. Under the present condition, the steps 11-20, 21-30 and 31-35 follow each other with no wait. With the new code, the purge waits up to 1000 ms for the log after each of the first two steps, provided that step deleted rows. After 31-35, `high` equals `*last`, so there is still no rest. Now take `pause_ms` of 5000 and a stop requested 250 ms into the first pause. Today the purge sleeps the full 5000 ms before it asks. With the new code, and a log wait that returns at once, it asks at roughly 100, 200 and 300 ms and stops at the third question.

A negative `pause_ms` means no pause today, because the condition requires a value above 0. I clamp it to 0 when building `pause`, so that it keeps that meaning. The comment at the top of the file says that each step pauses, so it has to describe the log wait as well. The helper takes a `std::function`, so I include `<functional>` directly.

A test should use a long pause and a callback that turns true during it, then check that the outcome is marked as stopped, that only the first step's rows are gone, and that the call returns well before the pause would end. A second test should use a short pause and check that `should_stop` is asked once per step. The log wait is harder to pin down without depending on timing. A purge over several steps with `pause_ms` of 0 should at least delete the same rows and report the same progress as it does now.

@@ -1,8 +1,10 @@
 /*
  * Deletes samples older than a number of days in steps over the id range, so that no single
  * statement has to work through the whole table. The cut-off date and the id range are read once
- * at the start; each step then asks should_stop, deletes, reports progress and pauses. Steps
- * already done stay deleted when the purge stops or fails, and the outcome carries their count.
+ * at the start; each step then asks should_stop, deletes, reports progress and rests: it gives
+ * the write-ahead log time to be copied into the file, so that the log need not grow with the
+ * purge, and sits out what is left of the pause. Steps already done stay deleted when the purge
+ * stops or fails, and the outcome carries their count.
  */
 #include "core/sample_purge.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +21,36 @@
 #include "utils/console.hpp"
 
 namespace nimbrel::sample_purge {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest wait for the write-ahead log after one step; a log that cannot be copied just
+// now must not hold the purge up for good.
+constexpr milliseconds CHECKPOINT_LIMIT{1000};
+
+// A pause is slept in stretches of this length, with should_stop asked between them.
+constexpr milliseconds STOP_CHECK_INTERVAL{100};
+
+// Spends the time between two steps: waits for the log when the step has written to it, then
+// sleeps until `pause` has passed since the call. The wait counts toward the pause because it
+// leaves the database free for others too. True when should_stop ended the pause early.
+bool rest_between_steps(DatabaseManager& db, bool log_written, milliseconds pause,
+                        const std::function<bool()>& should_stop) {
+    const auto pause_end = steady_clock::now() + pause;
+    if (log_written) db.wait_for_checkpoint(CHECKPOINT_LIMIT);
+    while (steady_clock::now() < pause_end) {
+        std::this_thread::sleep_until(
+            std::min(steady_clock::now() + STOP_CHECK_INTERVAL, pause_end));
+        // Not asked once the pause is over: the next step begins with the same question.
+        if (steady_clock::now() < pause_end && should_stop && should_stop()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Outcome purge_old_samples(int days, const std::function<bool()>& should_stop,
                           const std::function<void(const Progress&)>& on_progress,
@@ -44,6 +77,7 @@
     // Both are null for an empty table, which is a successful purge of 0 rows.
     if (first && last) {
         const std::int64_t step = std::max<std::int64_t>(options.ids_per_step, 1);
+        const milliseconds pause{std::max<std::int64_t>(options.pause_ms, 0)};
         const double span = static_cast<double>(*last - *first + 1);
         for (std::int64_t low = *first; low <= *last; low += step) {
             if (should_stop && should_stop()) {
@@ -63,9 +97,11 @@
             if (on_progress) {
                 on_progress({outcome.deleted, static_cast<double>(high - *first + 1) / span});
             }
-            // No pause after the last step, where nothing is left to wait for.
-            if (options.pause_ms > 0 && high < *last) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
+            // No rest after the last step, where nothing is left to wait for. A step that
+            // deleted no rows has added nothing to the log.
+            if (high < *last && rest_between_steps(db, deleted > 0, pause, should_stop)) {
+                outcome.stopped = true;
+                break;
             }
         }
     }
